The confirmation list tests let wrong behaviour of `TConfirmList` through. The two files in folder `sub` stand in the same order by name, time and size, so a sort by the wrong column passes unnoticed, and the rows after a sort by time are not checked. An error line, which must not be tickable, is never clicked, and the answer of a delayed unattended run is not covered either. Please make the tests pin these promises, keeping every existing check. The tests should also stop relying on hand-counted entry numbers, which go stale when the list changes.

The sort checks in `RowsSortAndSearch` look stricter than they are. Folder `sub` holds two files: `b.txt`, dated the 1st with 10 bytes, and `c.log`, dated the 2nd with 20 bytes. By name, by time and by size, `b.txt` comes first and `c.log` second. A two-element list has only two orders, and here the three columns share the same one.

With present values, `m.Sort(2)` called twice gives the rows `{5, 4}`. A model that mistook column 2 for the time, or that sorted by name whatever the column, would give `{5, 4}` as well. The check therefore proves that the second call reverses something, but not that the key is the size. After `m.Sort(1)` the test looks only at `SortReversed()` and never at the rows, so the time column is not pinned at all.

The remedy is data in which the orders differ. I want a third file in `sub`, `a.dat`, dated the 5th with 15 bytes. By name the order is then a, b, c; by time it is b, c, a; by size it is b, a, c. The reversed orders are c, b, a and a, c, b and c, a, b. All six are different, so whichever wrong key or direction the model might use, the expected rows do not match by accident.

The position of `a.dat` in the list matters too. The rows are checked once before any sort is asked for. The header makes column 0 the starting column, but it does not say whether that state sorts by name or simply follows the list. If I add `a.dat` ahead of `b.txt`, the list order and the name order coincide, and the initial check holds under either reading. Adding it after `c.log` would make the test take a side on a question the interface leaves open.

An extra entry in the middle shifts the indexes behind it: `b.txt` moves from 4 to 5, `c.log` from 5 to 6 and `d.txt` from 7 to 8. The tests spell these numbers out as bare literals, and the class comment is the table that explains them. Updating the literals by hand would work once and leave the same trap for the next entry. `AddItem` already returns the index of the new item, so the helpers `Dir` and `File` can pass it on and the constructor can keep it in members such as `b_txt_` and `d_txt_`. The expectations then read as file names, and the comment no longer has to list numbers.

I consider building a separate list just for the sort checks and leaving the shared one alone. That would avoid touching the tick expectations, but it would duplicate the folder set-up and keep the literals. One richer shared list is simpler, and it also gives the tick test another file below `sub` to handle.

The totals in `TicksPropagateAsThreeStates` have to follow. Today four files start ticked with 135 bytes. With `a.dat` there are five files, and 100 + 15 + 10 + 20 + 5 bytes make 150. The text becomes "5 files selected". After `b.txt` is unticked I also check the selection directly: 4 files and 140 bytes. That shows the size following a single click, which the test does not look at so far.

The rest of that test keeps its meaning. Unticking `sub` still has to reach `d.txt` in the folder below and the folder entry of `sub`, and still leaves one file, `top.txt`. The checks on `list_.GetSelected` stay; they just use `d_txt_` and `sub_dir_` in place of 7 and 3.

The sort test then checks the rows after each call. `Sort(2)` gives b, a, c and the second call gives c, a, b. `Sort(0)` must start unreversed and give a, b, c, and its second call gives c, b, a. `Sort(1)` gives b, c, a. I keep the sort by time as the last one, so the file search that follows starts from the same column and direction as it does now. `SortColumn()` gets one check as well.

The search expectations stay the same in substance. The text "txt" does not occur in `a.dat`, so the hits are still `top.txt`, `b.txt`, `d.txt` and then `top.txt` again after wrapping around. The comment has to say that both `a.dat` and `c.log` are passed over, because the old one names only `c.log` together with its number.

Error lines are the next gap. The header says that a click cannot tick one, and this matters to a user: a list in which nothing but an error line was clicked must still refuse Yes. I add an error with `AddError` at the end of the list, clear every tick with `SelectAll(false)` and click the error's row. The entry must stay unselected, and `RefusalText()` must still be "No files selected!". A click on `b.txt` afterwards must give "1 file selected" and an empty refusal, so the test cannot pass merely because `ToggleRow` does nothing.

I do not assert in which folder the error line is shown, or how it affects a folder's state. The interface says nothing definite about either, so such a check would only record my guess. For the same reason the error line belongs in its own test and not in the shared list, where it could disturb the row checks.

For unattended runs, `AnswerUnattended` is documented to take every entry for both quiet and delayed runs, yet only `iaQuiet` and `iaPrompt` are tried. I put `iaDelay` right after the prompt answer, when nothing is ticked, and expect true and a count of 2. The list then has to be emptied with another `iaPrompt` before `iaQuiet` runs. Otherwise the final check would find both folders already ticked by the delayed answer and would prove nothing about the quiet one.

All of this stays within the tests and uses only methods the headers declare. The one expectation I infer rather than read is that an unreversed sort by time means oldest first. The size column starts with the smallest, because its reversed order is already checked as largest first, and time probably works the same way.

@@ -11,9 +11,9 @@
 namespace sv {
 namespace {
 
-// Each test starts from one list: index 0 is the root "/b/", 1 the folder "/b", 2 top.txt, 3 the
-// folder sub, 4 b.txt, 5 c.log, 6 the folder deep and 7 d.txt. The row numbers the tests use are
-// these indexes.
+// Each test starts from one list: top.txt in the folder "/b", three files in its folder sub and
+// d.txt in the folder deep below that. The model's rows are indexes into this list, so the fixture
+// keeps the indexes the tests use under the names of their entries.
 class ConfirmListTest : public ::testing::Test {
  protected:
   // scoped_ is built from globals_, which is declared before it, so the suite globals exist by the
@@ -21,19 +21,23 @@
   ConfirmListTest() : scoped_(globals_) {
     list_.AddSourceItem("/b/", ftRoot, "/b/", 0, 0, 0);
     Dir("/b", "/b/");
-    File("top.txt", "/b/top.txt", 3, 100);
-    Dir("./sub", "/b/sub/");
-    File("b.txt", "/b/sub/b.txt", 1, 10);
-    File("c.log", "/b/sub/c.log", 2, 20);
+    top_txt_ = File("top.txt", "/b/top.txt", 3, 100);
+    sub_dir_ = Dir("./sub", "/b/sub/");
+    // Each column orders these three differently: a, b, c by name, b, c, a by time and b, a, c by
+    // size.
+    a_dat_ = File("a.dat", "/b/sub/a.dat", 5, 15);
+    b_txt_ = File("b.txt", "/b/sub/b.txt", 1, 10);
+    c_log_ = File("c.log", "/b/sub/c.log", 2, 20);
     Dir("./sub/deep", "/b/sub/deep/");
-    File("d.txt", "/b/sub/deep/d.txt", 4, 5);
+    d_txt_ = File("d.txt", "/b/sub/deep/d.txt", 4, 5);
   }
-  void Dir(const std::string& text, const std::string& path) {
-    list_.AddItem(text, ftDir, path, "", 0, 0, 0, 0, 0, false, false, false, true);
+  // Both return the index of the new entry.
+  int Dir(const std::string& text, const std::string& path) {
+    return list_.AddItem(text, ftDir, path, "", 0, 0, 0, 0, 0, false, false, false, true);
   }
-  void File(const std::string& text, const std::string& path, int day, int64_t size) {
-    list_.AddItem(text, ftFile, path, "", EncodeDate(2020, 1, day), 0, 0, size, size, false, false,
-                  false, true);
+  int File(const std::string& text, const std::string& path, int day, int64_t size) {
+    return list_.AddItem(text, ftFile, path, "", EncodeDate(2020, 1, day), 0, 0, size, size, false,
+                         false, false, true);
   }
   // Searches the nodes by name in order and gives -1 when no node has it, which the ASSERT_GE
   // checks then catch.
@@ -46,6 +50,8 @@
   TSuiteGlobals globals_;
   ScopedSuiteGlobals scoped_;
   TFileTransferList list_;
+  // Indexes into list_, set by the constructor.
+  int top_txt_ = -1, sub_dir_ = -1, a_dat_ = -1, b_txt_ = -1, c_log_ = -1, d_txt_ = -1;
   // Built by a lambda that is called at once, so the member gets both its mode and its context
   // set.
   TConfirmRequest files_ = [] { TConfirmRequest r; r.Mode = cmCleanupFiles; r.Context = cmView; return r; }();
@@ -57,12 +63,14 @@
   ASSERT_GE(top, 0);
   ASSERT_GE(deep, 0);
   EXPECT_EQ(m.Nodes()[static_cast<size_t>(deep)].Parent, sub);
-  // All four files start ticked: 100 + 10 + 20 + 5 bytes make the 135.
+  // All five files start ticked: 100 + 15 + 10 + 20 + 5 bytes make the 150.
+  EXPECT_EQ(m.SelectedCount(), 5);
+  EXPECT_EQ(m.SelectedSize(), 150);
+  EXPECT_EQ(m.CountText(), "5 files selected");
+
+  m.ToggleRow(b_txt_);  // off, with its 10 bytes
   EXPECT_EQ(m.SelectedCount(), 4);
-  EXPECT_EQ(m.SelectedSize(), 135);
-  EXPECT_EQ(m.CountText(), "4 files selected");
-
-  m.ToggleRow(4);  // b.txt off
+  EXPECT_EQ(m.SelectedSize(), 140);
   // The states read here are 0 for none ticked, 1 for all and 2 for some. With one of sub's files
   // off, sub and the root go to 2, while deep keeps 1.
   EXPECT_EQ(m.Nodes()[static_cast<size_t>(sub)].State, 2);
@@ -71,10 +79,11 @@
   m.ToggleNode(sub);  // partly ticked: ticks all below
   EXPECT_EQ(m.Nodes()[static_cast<size_t>(top)].State, 1);
   m.ToggleNode(sub);  // fully ticked: unticks all below
-  // Unticking sub reaches d.txt (7) two levels down and also sub's own folder entry. Only top.txt
-  // (2) is left, which gives the root state 2 and the count of 1.
-  EXPECT_FALSE(list_.GetSelected(7));
-  EXPECT_FALSE(list_.GetSelected(3));  // the folder entry of sub
+  // Unticking sub reaches d.txt in the folder below and also sub's own folder entry. Only top.txt
+  // is left, which gives the root state 2 and the count of 1.
+  EXPECT_FALSE(list_.GetSelected(d_txt_));
+  EXPECT_FALSE(list_.GetSelected(sub_dir_));
+  EXPECT_TRUE(list_.GetSelected(top_txt_));
   EXPECT_EQ(m.Nodes()[static_cast<size_t>(top)].State, 2);
   EXPECT_EQ(m.SelectedCount(), 1);
   EXPECT_EQ(m.CountText(), "1 file selected");
@@ -85,26 +94,48 @@
   EXPECT_EQ(m.Nodes()[static_cast<size_t>(top)].State, 0);
 }
 
+TEST_F(ConfirmListTest, ErrorLinesCannotBeTicked) {
+  const int error = list_.AddError("Cannot read folder");
+  TConfirmList m(list_, files_);
+  m.SelectAll(false);
+  // The click changes nothing, so Yes is still refused.
+  m.ToggleRow(error);
+  EXPECT_FALSE(list_.GetSelected(error));
+  EXPECT_EQ(m.RefusalText(), "No files selected!");
+  // A file in the same list does take the click.
+  m.ToggleRow(b_txt_);
+  EXPECT_TRUE(list_.GetSelected(b_txt_));
+  EXPECT_EQ(m.CountText(), "1 file selected");
+  EXPECT_EQ(m.RefusalText(), "");
+}
+
 TEST_F(ConfirmListTest, RowsSortAndSearch) {
   TConfirmList m(list_, files_);
   const int sub = Node(m, "sub");
-  // A node's rows are list indexes, in the order they were added while no sort is set.
-  EXPECT_EQ(m.Rows(sub), (std::vector<int>{4, 5}));
-  // Column 2 sorts by size. Once it is reversed, c.log with 20 bytes comes before b.txt with 10.
-  m.Sort(2);
+  // A node's rows are list indexes. sub's files were added in the order of their names.
+  EXPECT_EQ(m.Rows(sub), (std::vector<int>{a_dat_, b_txt_, c_log_}));
+  m.Sort(2);  // by size: 10, 15 and 20 bytes
+  EXPECT_EQ(m.SortColumn(), 2);
+  EXPECT_EQ(m.Rows(sub), (std::vector<int>{b_txt_, a_dat_, c_log_}));
   m.Sort(2);  // the same column again: largest first
   EXPECT_TRUE(m.SortReversed());
-  EXPECT_EQ(m.Rows(sub), (std::vector<int>{5, 4}));
-  m.Sort(1);
+  EXPECT_EQ(m.Rows(sub), (std::vector<int>{c_log_, a_dat_, b_txt_}));
+  m.Sort(0);  // by name; another column starts unreversed
   EXPECT_FALSE(m.SortReversed());
+  EXPECT_EQ(m.Rows(sub), (std::vector<int>{a_dat_, b_txt_, c_log_}));
+  m.Sort(0);
+  EXPECT_EQ(m.Rows(sub), (std::vector<int>{c_log_, b_txt_, a_dat_}));
+  m.Sort(1);  // by time: days 1, 2 and 5
+  EXPECT_FALSE(m.SortReversed());
+  EXPECT_EQ(m.Rows(sub), (std::vector<int>{b_txt_, c_log_, a_dat_}));
   int node = -1;
   // Each call goes on after the previous hit and sets node to the folder of the file it found.
-  // c.log at 5 is passed over, and after d.txt at 7 the search starts again at the top.
-  EXPECT_EQ(m.FindFile("txt", node), 2);
-  EXPECT_EQ(m.FindFile("txt", node), 4);
+  // a.dat and c.log are passed over, and after d.txt the search starts again at the top.
+  EXPECT_EQ(m.FindFile("txt", node), top_txt_);
+  EXPECT_EQ(m.FindFile("txt", node), b_txt_);
   EXPECT_EQ(node, sub);
-  EXPECT_EQ(m.FindFile("txt", node), 7);
-  EXPECT_EQ(m.FindFile("txt", node), 2);  // wraps
+  EXPECT_EQ(m.FindFile("txt", node), d_txt_);
+  EXPECT_EQ(m.FindFile("txt", node), top_txt_);  // wraps
   // A pattern that matches no file gives -1.
   EXPECT_EQ(m.FindFile("*.zip", node), -1);
   // A folder is found from part of its name.
@@ -126,9 +157,13 @@
   EXPECT_EQ(m.CountText(), "1 directory selected");
   // A run that was to prompt and has nobody to ask takes nothing.
   EXPECT_FALSE(TConfirmList::AnswerUnattended(iaPrompt, dirs));
-  // m reads the list it was built on, so the answer given to dirs shows in its count. iaQuiet then
-  // ticks both folders, including the one unticked by hand.
+  // m reads the list it was built on, so the answer given to dirs shows in its count. iaDelay and
+  // iaQuiet each tick both folders, including the one unticked by hand.
   EXPECT_EQ(m.SelectedCount(), 0);
+  EXPECT_TRUE(TConfirmList::AnswerUnattended(iaDelay, dirs));
+  EXPECT_EQ(m.SelectedCount(), 2);
+  // Emptied again, so that the ticks below are iaQuiet's own.
+  EXPECT_FALSE(TConfirmList::AnswerUnattended(iaPrompt, dirs));
   EXPECT_TRUE(TConfirmList::AnswerUnattended(iaQuiet, dirs));
   EXPECT_EQ(m.SelectedCount(), 2);
 }
